Cash that lands on the pile while the player is collecting it can be left behind. A place already emptied by the running collection is never looked at again, yet the pile's whole worth is taken and zeroed at the end, so a bundle may stay on show with nothing behind it. A collection should also take the bundles that land while it runs: each flies to the counter as a coin, and the count-up allows time for it. Losing a place mid-collection should no longer end the collection unpaid; losing the pile itself still should. An undisturbed pile must keep its coin order and timing.

CollectCash treats the pile as something that stands still while it is emptied. It records childCount in TotalCashPos, counts the places whose activeSelf is true, waits 0.02 s, and then walks one index from the highest place down to 0. Each active place is hidden and launches a screen coin, followed by a wait of 0.03 s. After the walk, the routine moves gm->scoreCounter into LadduCount and sets the counter to zero.

The index only goes down, so a place above it is never checked again. The waits between coins let other game code run, and the automatic cashier probably pays onto this same pile at its own pace. If a bundle lands in a place that the walk has already emptied, the place becomes active behind the index and stays active after the routine ends.

The counter, by contrast, is read at the very end and taken whole. If the worth of a bundle joins scoreCounter when the bundle lands, which is probably how the paying side works, the player receives that money but the bundle stays on the pile. What is on show then no longer matches what is waiting. The next visit sends a coin flying for a bundle whose worth has already been paid.

Take five places, indices 0 to 4, all active. The walk hides 4, 3 and 2, and then a new bundle appears in place 3. The present loop continues with 1 and 0, zeroes the counter and leaves place 3 on show. The count-up duration was fixed at the start as 5 * 0.03 + 0.06, which is 0.21 s, so it makes no allowance for the sixth bundle either.

The cause is the remembered index, so I replace it with a question asked afresh before every coin: which is the highest place that has a bundle now? In the same example, place 3 is found at the next step, followed by 1 and 0. Six coins fly, the pile is bare, and the count-up lasts 6 * 0.03 + 0.06, which is 0.24 s.

For a pile that nobody touches, this question gives exactly the walk we have today. With three active places, the order is still top to bottom, there is still a 0.02 s pause first and 0.03 s after every coin, and the count-up is still 3 * 0.03 + 0.06, or 0.15 s. Inactive places still cost no wait, because the search passes over them within one step.

One alternative is to leave the late bundle on the pile and subtract its worth from the amount collected. The routine only knows a total in scoreCounter, not what each place is worth, so it would have to guess the share. Another is to hide every remaining place at the end without a coin. That would remove the bundle from view, but cash would vanish without flying to the counter, which is the whole point of the animation.

I could also repeat full downward walks until one finds nothing. That works, but it keeps the index and its range check, and adds an outer loop around them. Searching for the highest active place needs one loop and no index that can go stale. The search over the places is repeated for each coin, which is a small cost at one coin every 0.03 s.

The end of the collection matters as much as the loop. The search that finds the pile bare and the reading of scoreCounter must happen in the same step, with no wait between them. Otherwise a bundle could land in the gap and recreate the mismatch. I therefore keep the wait straight after each coin, so that when the search finds nothing, the counter is taken at once.

The pile handling goes into a small local class, PileSweep, in the unnamed namespace beside WhileRunning. It holds the pile through a Ref across the waits, finds and hides the highest place with a bundle, and counts what it has taken. CollectCash keeps the story: the sound, the coins, the waits and the payout. Because the class is local to this file, the declaration of Controller_Player stays as it is, and so does the contact code that starts CollectCash when the player enters the CashCollect zone.

The count-up duration needs some care. Using only the number of coins launched would shorten it when two collections overlap, since each takes part of the pile after both have counted the bundles on it. I use the larger of the starting count and the number taken. A late bundle then lengthens the count-up, while an overlap without new bundles keeps today's duration. The numbers logged at the start also remain the same sequence, from 1 to the starting count.

Two edges change when the pile itself is altered. Today, if the pile shrinks so that the index falls outside childCount, the routine returns after coins have already flown, and the worth stays in the counter. Without an index, the collection simply finishes with the places that remain. If the pile or the GameManager disappears, the routine still returns without paying. The one narrow difference is a pile that disappears during the wait after the coin from place 0: today that collection still pays, whereas now it ends like any other collection that has lost its pile.

The loop now ends when the pile is bare rather than after a fixed number of places. It could only keep running if a bundle landed at least as often as coins leave, roughly every 0.03 s. Cash comes from customers being served at the desk, so I expect that pace to be far out of reach, and even a burst from many customers is finite. I would rather not add a cap, because a cap would bring back the stranded bundle.

A test should start a collection on five bundles, activate place 3 and add its worth once the sweep has passed it, and then check that every place is inactive, six coins were launched, scoreCounter is zero and the full worth reaches the score. A second test should pin down the undisturbed pile: three coins from the top down and a count-up of 0.15 s. A third should remove an already emptied top place and a place still to come during the collection, and check that the worth is paid all the same.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "customers/CashCollectFromCustomer.h"
 #include "customers/CustomerManager.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The pace of a collection, in seconds: the pause before the first coin, the
+// gap after each coin, and what the count-up lasts beyond its coins' gaps.
+constexpr float kBeforeFirstCoin = 0.02f;
+constexpr float kAfterEachCoin = 0.03f;
+constexpr float kCountUpExtra = 0.06f;
+
+// How long the label counts up for a pile of `bundles`.
+float CountUpSeconds(int bundles) { return static_cast<float>(bundles) * kAfterEachCoin + kCountUpExtra; }
+
 // Keeps a flag up for as long as a routine lives, however it ends.
 class WhileRunning {
 public:
@@ -35,42 +46,84 @@
     bool& flag_;
 };
 
+// The cash pile while a collection empties it. The pile is held across the
+// waits, and its places are looked at afresh for every coin, so a bundle that
+// lands in a place already emptied is taken like the others.
+class PileSweep {
+public:
+    explicit PileSweep(GameObject& pile) : pile_(&pile) {}
+
+    // False once the pile has left the scene.
+    bool PileExists() const { return pile_.get() != nullptr; }
+
+    // How many places show a bundle now.
+    int Shown() const {
+        const GameObject* pile = pile_.get();
+        if (!pile) return 0;
+        const std::vector<GameObject*>& places = pile->children();
+        return static_cast<int>(std::count_if(places.begin(), places.end(), ShowsBundle));
+    }
+
+    // Whether the lowest place shows a bundle now.
+    bool LowestShown() const {
+        const GameObject* pile = pile_.get();
+        return pile && pile->childCount() > 0 && ShowsBundle(pile->GetChild(0));
+    }
+
+    // Empties the highest place that shows a bundle now and returns that
+    // place; nullptr when the pile is bare or gone.
+    GameObject* TakeHighest() {
+        const GameObject* pile = pile_.get();
+        if (!pile) return nullptr;
+        const std::vector<GameObject*>& places = pile->children();
+        const auto highest = std::find_if(places.rbegin(), places.rend(), ShowsBundle);
+        if (highest == places.rend()) return nullptr;
+        GameObject* place = *highest;
+        scene::Hide(place);
+        ++taken_;
+        return place;
+    }
+
+    // How many bundles this collection has taken so far.
+    int taken() const { return taken_; }
+
+private:
+    static bool ShowsBundle(const GameObject* place) { return place->activeSelf(); }
+
+    Ref<GameObject> pile_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 // ---- The cash pile ----
 
-// Every bundle on the pile turns into a coin that flies to the counter, and
-// the score label counts up to the new total.
+// Every bundle on the pile turns into a coin that flies to the counter, the
+// highest first, and the score label counts up to the new total. Bundles that
+// land meanwhile are taken too: the pile's worth is read in the same step
+// that finds the pile bare, so no bundle stays behind without its worth.
 Routine Controller_Player::CollectCash() {
     Ref<GameManager> gm(GameManager::instance);
     GameObject* pile = gm ? gm->cashJathhoParent.get() : nullptr;
     if (!pile) co_return;
-    Ref<GameObject> pileRef(pile);
-    const int TotalCashPos = static_cast<int>(pile->childCount());
-    int bundles = 0;
-    for (int i = TotalCashPos - 1; i >= 0; --i) {
-        if (!pile->GetChild(static_cast<std::size_t>(i))->activeSelf()) continue;
-        ++bundles;
-        Log::Info(std::to_string(bundles));
-    }
-    const float waiting = static_cast<float>(bundles) * 0.03f + 0.06f;
-    co_await Wait(0.02f);
-
-    if (!gm || !(pile = pileRef.get())) co_return;
-    if (pile->childCount() > 0 && pile->GetChild(0)->activeSelf()) scene::Play(gm->CoinMoveTo2DAudioSource);
-    for (int i = TotalCashPos - 1; i >= 0; --i) {
-        if (!gm || !(pile = pileRef.get()) || static_cast<std::size_t>(i) >= pile->childCount()) co_return;
-        GameObject* place = pile->GetChild(static_cast<std::size_t>(i));
-        if (!place->activeSelf()) continue;
-        scene::Hide(place);
+    PileSweep sweep(*pile);
+    const int bundlesAtStart = sweep.Shown();
+    for (int n = 1; n <= bundlesAtStart; ++n) Log::Info(std::to_string(n));
+    co_await Wait(kBeforeFirstCoin);
+
+    if (!gm || !sweep.PileExists()) co_return;
+    if (sweep.LowestShown()) scene::Play(gm->CoinMoveTo2DAudioSource);
+    while (const GameObject* place = sweep.TakeHighest()) {
         LaunchScreenCoin(*gm, place->transform.position());
-        co_await Wait(0.03f);
-    }
-    if (!gm) co_return;
+        co_await Wait(kAfterEachCoin);
+        if (!gm || !sweep.PileExists()) co_return;
+    }
     LadduCount = gm->scoreCounter;
     gm->scoreCounter = 0;
     GameEvents::Of(*this).CashPileCollected(LadduCount);
-    StartCountUp(LadduCount, waiting);
+    // Late bundles lengthen the count-up; bundles that an overlapping
+    // collection took do not shorten it.
+    StartCountUp(LadduCount, CountUpSeconds(std::max(bundlesAtStart, sweep.taken())));
     Money::Of(*this).ShowOnLabel();
 }
 
